The report job always puts the day it runs on the report. Someone who prints a report again later, or prepares one for a set submission day, cannot get the date they need without changing the machine's clock, and the same data file gives a differently dated report each day.

Please add a `--date` option that sets the report's date, written as 2001-04-15 or 2001/04/15. Any other text, or a day that does not exist in the calendar, should be refused with a message that says what is allowed. Without the option, the report keeps today's date.

The date of the report is fixed in one statement of `reportJob`: once the block range is in the options, `options.date` is assigned `QDate::currentDate()` unconditionally. The option list handed to `parseJobArguments` has `--from`, `--to`, `--target`, `--hard` and `--no-forms`, so the user has no way to influence that date. The cause is simply that the command line never offers a value which the report's options already have room for.

This matters more for a command-line job than for a window, because such a job is likely to run from a script or to be repeated. Running it on two different days on an unchanged data file gives two reports with different dates. With a date given, the part of the report that depends on the clock is under the caller's control. I do not claim that the PDF bytes become identical, since the PDF writer probably stores a creation time of its own.

I parse the value together with the other options, before the data file is read. A mistyped date is then refused at once, in the same way as a bad `--target`. The parsed day goes straight into `parsed.options.date`, just as the target goes straight into the rule. `ReportOptions` declares `date` as a plain `QDate`, which is invalid until something sets it. `reportJob` can therefore fill in the current day only when the date is still invalid, and `ReportArguments` needs no extra field.

The obvious way to read the text is `QDate::fromString` with a format string. I prefer an explicit check, because Qt documents that the `yyyy` format may accept a leading minus sign for negative years, and I do not want to depend on how lenient its parser is elsewhere. The accepted form is small: ten characters, the same mark at index 4 and index 7, and ASCII digits in the other eight places. Once that holds, `toInt` cannot meet a sign or a space, and `QDate::isValid` decides whether the calendar has such a day.

I accept both `-` and `/` as the mark. The hyphen form is the usual one on a command line, and the program already writes test dates as 2001/04/15 in its block summaries, so a user may well copy one from there. The two marks must match, so 2001-04/15 is refused. The usage names only `YYYY-MM-DD` to stay short, while the refusal names both forms.

The refusal should read like the one `takeValue` prints today, which opens with `オプション %1 の値 %2 は使えません。` and puts what is allowed in parentheses. Copying that sentence for a second kind of value would let the two wordings drift apart. I therefore move it into a small helper that takes the allowed values as text, and `takeValue` passes it `0 より大きい数、` followed by the unit. The result for `--target` and `--hard` is the same string as before: `--target 0` still ends in `（0 より大きい数、cm）`. The multi-argument `arg` substitutes in a single pass, so a percent sign typed by the user cannot disturb the message.

Take `--date 2001/04/15` as a first example. Under the present lines the option is not in the list, so `parseJobArguments` refuses the command line and no report is made. Under the new lines the mark is `/`, the three numbers are 2001, 4 and 15, the day is valid, and `reportJob` leaves it alone, so the report is dated 15 April 2001 whatever day the job runs.

Take `--date 2001-02-29` as a second example. The shape is right, but 2001 is not a leap year, so `isValid` is false. The job prints `オプション --date の値 2001-02-29 は使えません。（YYYY-MM-DD または YYYY/MM/DD の日付）` and `parse` returns nothing. 2001-4-15 is refused for its length of nine, and 0000-01-01 is refused because `QDate` has no year 0. A future day is accepted, since preparing a report for a coming submission is a legitimate use.

The opening comment says that `reportJob` puts today's date into the options, which would become false. It has to say that `--date` is handled by `parse` and that today is only the default. The comment beside the assignment needs the same correction. The block range, the notice about missing drops and the rest of the job do not depend on the date in this function, so they need no change.

Tests should pin down that both written forms lead to the same date and that 2001-02-29, 2001-4-15, 2001-04/15 and an empty value are refused with exit code 1. A leap day such as 2004-02-29 should be accepted. One case without `--date` should confirm that the current day is still used, and one with `--target 0` should hold the existing refusal text in place. If a test compares the job's usage word for word, it still has to be checked against the new option.

@@ -1,9 +1,10 @@
 /*
  * Builds a site report PDF from a data file without a display. parse checks the report job's
- * options, turning --target and --hard into the report's rule and --no-forms into its contents.
- * reportJob then reads the file, puts the block range and today's date into the options, warns
- * through noDropsNotice, and prints with a JobDrawing alive for the whole print. As in the pdf
- * job, OUT is written only when the whole report has printed.
+ * options, turning --target and --hard into the report's rule, --no-forms into its contents and
+ * --date into its date. reportJob then reads the file, puts the block range into the options,
+ * dates the report today when --date is not given, warns through noDropsNotice, and prints with a
+ * JobDrawing alive for the whole print. As in the pdf job, OUT is written only when the whole
+ * report has printed.
  */
 #include <QDate>
 #include <QStringList>
@@ -25,6 +26,12 @@
     QString in, out;
 };
 
+// Prints the refusal of an option's value, followed by what is allowed in its place.
+void refuseValue(const char* option, const QString& text, const QString& allowed) {
+    refuseJobArguments("report", QStringLiteral("オプション %1 の値 %2 は使えません。（%3）")
+                                     .arg(QString::fromUtf8(option), quotedInput(text), allowed));
+}
+
 // The value of --target or --hard: a positive number, or nothing with the refusal printed.
 bool takeValue(const JobArguments& given, const char* option, const char* unit,
                std::optional<double>& value) {
@@ -34,16 +41,47 @@
     if (!text) return true;
     value = positiveValueOf(*text);
     if (value) return true;
-    refuseJobArguments("report",
-                       QStringLiteral("オプション %1 の値 %2 は使えません。（0 より大きい数、%3）")
-                           .arg(QString::fromUtf8(option), quotedInput(*text), QString::fromUtf8(unit)));
+    refuseValue(option, *text, QStringLiteral("0 より大きい数、") + QString::fromUtf8(unit));
     return false;
+}
+
+// The day a text such as 2001-04-15 or 2001/04/15 names; nothing for a text of any other form or a
+// day the calendar does not have.
+std::optional<QDate> calendarDayOf(const QString& text) {
+    constexpr qsizetype Length = 10, FirstMark = 4, SecondMark = 7;
+    if (text.size() != Length) return std::nullopt;
+    const QChar mark = text[FirstMark];
+    if ((mark != u'-' && mark != u'/') || text[SecondMark] != mark) return std::nullopt;
+    for (qsizetype at = 0; at < Length; ++at) {
+        if (at == FirstMark || at == SecondMark) continue;
+        // Digits only: toInt would also take a sign or spaces.
+        if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
+    }
+    const QDate day(text.first(FirstMark).toInt(), text.sliced(FirstMark + 1, 2).toInt(),
+                    text.last(2).toInt());
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// The value of --date: a calendar day, or nothing with the refusal printed. As in takeValue, an
+// absent option leaves date untouched and returns true.
+bool takeDate(const JobArguments& given, QDate& date) {
+    const std::optional<QString> text = given.value("--date");
+    if (!text) return true;
+    const std::optional<QDate> day = calendarDayOf(*text);
+    if (!day) {
+        refuseValue("--date", *text, QStringLiteral("YYYY-MM-DD または YYYY/MM/DD の日付"));
+        return false;
+    }
+    date = *day;
+    return true;
 }
 
 std::optional<ReportArguments> parse(const QStringList& arguments) {
     const std::optional<JobArguments> given = parseJobArguments(
         "report", arguments,
-        {{"--from", "N"}, {"--to", "M"}, {"--target", "CM"}, {"--hard", "S"}, {"--no-forms"}},
+        {{"--from", "N"}, {"--to", "M"}, {"--target", "CM"}, {"--hard", "S"},
+         {"--date", "YYYY-MM-DD"}, {"--no-forms"}},
         {"FILE", "OUT.pdf"});
     if (!given) return std::nullopt;
     ReportArguments parsed;
@@ -59,6 +97,8 @@
         !takeValue(*given, "--hard", "cm/drop", hard))
         return std::nullopt;
     if (hard) parsed.options.rule.hardLimit = *hard;
+    // Without --date the date stays invalid, and reportJob fills it in.
+    if (!takeDate(*given, parsed.options.date)) return std::nullopt;
     parsed.options.contents.forms = !given->has("--no-forms");
     parsed.in = given->files()[0];
     parsed.out = given->files()[1];
@@ -79,8 +119,8 @@
     if (!range) return 1;
     ReportOptions& options = parsed->options;
     options.blocks = *range;
-    // The report is dated with the local day the job runs.
-    options.date = QDate::currentDate();
+    // Without --date the report is dated with the local day the job runs.
+    if (!options.date.isValid()) options.date = QDate::currentDate();
     if (const std::optional<QString> notice = noDropsNotice(data, options))
         printJobMessage(QStringLiteral("警告: ") + *notice);
 
